The tests of `setup_randnos` barely check what a run leaves in "RandomSeeds". After an unreadable file, the test accepts any non-empty content, so the bad text itself still passes if the run never replaces it. After the comma-separated pair and the largest pair, the file is not looked at. The file should be shown to hold one whole line with the pair drawn for the next run, within the range `setall` takes. The tests should also show that a following run seeds from a pair left by a file seed or a clock seed. Otherwise a stale seed file goes unnoticed.

The weak spot is the last check in the loop over unreadable and missing files. It compares `slurp("RandomSeeds")` with the empty string and passes when they differ. That only means something when the file is empty or absent before the run. When the file already holds text, the check is satisfied by the text that was there before `setup_randnos` was called.

Take a file that holds `17` and a newline. If `setup_randnos` seeds from the clock, shows its messages and then fails to write the new pair, the file still reads `17` and the present check passes. The next run would find the same unreadable file and go to the clock again. Under the new check, the text ends with a newline, the first integer reads as 17, the second extraction fails, and the assertion reports that the file does not hold two integers.

The loop over pairs outside the range does better, because it parses two numbers and compares them with 2147483562 and 2147483398. A leftover `5 0` fails there, since 0 is below 1. However, that check says nothing about a missing line end or extra items, and it does not tie the pair to the run that wrote it. It also reads `std::int64_t` values with `%ld`, which is only right where that type is `long`. Extracting from a stream avoids the format question.

So I want one statement of what a run leaves behind, used wherever the tests need it. The function `left_for_next_run` takes the file's text and returns an `::testing::AssertionResult`, so a failure says which condition broke and quotes the text. It asks for a final newline, two integers, nothing after them, both within the bounds that the out-of-range test already uses, and equality with `simulation.iseed1` and `simulation.iseed2`. The simulation record describes those two fields as the pair left in "RandomSeeds" after `setup_randnos`, so this comparison follows from what the program promises.

That last comparison matters for the largest pair, `2147483562 2147483398`. It lies inside the range, so a range check alone cannot tell whether the run replaced it. Today the test only looks for the reported seeds on the screen and never opens the file afterwards. With the comparison, an unreplaced file fails, unless the pair drawn for the next run happened to be exactly the one just used, which I do not consider a practical concern.

I considered the smaller fix of asserting that the text differs from what was written before the run. It would catch the `17` case, but it would accept a half-written line or a pair that `setall` refuses, and the missing file has no earlier text to compare with. Expecting an exact text is not possible for a clock seed, because the pair depends on the millisecond. Checking the properties of the pair covers both situations.

For the comma-separated file the exact text is known. That input is the pair 1234567890 and 123456789 in another layout, and the surrounding test says it gives the same draws. The file left behind must therefore be ` 2027893223 512001292` with its newline, the text the test already expects for the blank-separated form. The present lines discard the result of that run and compare only the first `ignlgi` value. I keep that comparison, and add a check that the run did not stop and a check of the file.

The purpose of the file is to seed the following run, so I follow it one step further. After the comma-separated case, a `reset_state` and a second `setup_randnos` should report 2027893223 and 512001292 as the seeds used. The report line is already checked for a pair with the same numbers of digits, so I can expect its wording safely. In the loop over unreadable and missing files I do not spell out the numbers. There I check that the second run does not stop, shows neither the reading error nor the switch to the clock, and leaves a valid pair in its turn.

The state has to be reset before the following run, because `simulation.seeds_set` would otherwise make it keep the seeds already taken instead of reading the file. The order matters as well: the comparison with `simulation` must come before the reset, since `reset_state` restores that record to its start values. I call the check directly after each run for this reason.

No existing expectation becomes weaker. The non-empty check and the range check are both implied by the new function, and the screen checks next to them stay. The function is `static`, so it cannot clash with a helper of another test file, and `<sstream>` is included directly because the function uses `std::istringstream`. Only the tests change, so the generator and the seed file behave as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace zl::testing {
 
 class RandomNumbers : public DataTest {};
+
+// Whether text, the content of "RandomSeeds" after setup_randnos, is what
+// the next run needs: one whole line with the pair drawn for it (kept in
+// simulation.iseed1 and iseed2), in the range setall takes.  To be asked
+// before reset_state; a file the run did not replace fails.
+static ::testing::AssertionResult left_for_next_run(const std::string& text) {
+  const auto fail = [&text](const char* why) {
+    return ::testing::AssertionFailure() << "\"RandomSeeds\" " << why << ": \"" << text << "\"";
+  };
+  if (text.empty() || text.back() != '\n') return fail("does not end with a whole line");
+  std::istringstream in(text);
+  std::int64_t n1 = 0, n2 = 0;
+  if (!(in >> n1 >> n2)) return fail("does not hold two integers");
+  std::string rest;
+  if (in >> rest) return fail("holds more than two seeds");
+  if (n1 < 1 || n1 > 2147483562 || n2 < 1 || n2 > 2147483398) return fail("holds a pair setall does not take");
+  if (n1 != simulation.iseed1 || n2 != simulation.iseed2) return fail("does not hold the pair drawn for the next run");
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RandomNumbers, PublishedStreamsFromOneSeedPair) {
   setall(1234567890, 123456789);
@@ -101,8 +121,17 @@
   // the same file again: the same draws
   reset_state();
   write_file("RandomSeeds", "1234567890,\n123456789\n");
-  run([] { setup_randnos(); });
+  r = run([] { setup_randnos(); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_EQ(slurp("RandomSeeds"), " 2027893223 512001292\n");
   EXPECT_EQ(ignlgi(), first);
+
+  // the run after it takes the pair left in the file
+  reset_state();
+  r = run([] { setup_randnos(); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_TRUE(r.shows("\"Seed\" values used for random no. generator = 2027893223 512001292")) << r.screen;
+  EXPECT_TRUE(left_for_next_run(slurp("RandomSeeds")));
 
   // the largest pair setall takes is a pair of the file
   reset_state();
@@ -110,6 +139,7 @@
   r = run([] { setup_randnos(); });
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_TRUE(r.shows("\"Seed\" values used for random no. generator = 2147483562 2147483398"));
+  EXPECT_TRUE(left_for_next_run(slurp("RandomSeeds")));
 }
 
 TEST_F(RandomNumbers, UnreadableOrMissingFileSeedsFromTheClock) {
@@ -139,7 +169,15 @@
     if (!c.why) {
       EXPECT_FALSE(r.shows(" ... the file")) << label << r.screen;
     }
-    EXPECT_NE(slurp("RandomSeeds"), "");
+    // a new pair, not the text that was there before the run
+    EXPECT_TRUE(left_for_next_run(slurp("RandomSeeds"))) << label;
+    // and the next run seeds from it, not from the clock again
+    reset_state();
+    r = run([] { setup_randnos(); });
+    EXPECT_FALSE(r.stopped) << label << r.screen;
+    EXPECT_FALSE(r.shows("Error reading random seeds from \"RandomSeeds\"")) << label << r.screen;
+    EXPECT_FALSE(r.shows(" ... switching to initialisation from clock ")) << label << r.screen;
+    EXPECT_TRUE(left_for_next_run(slurp("RandomSeeds"))) << label;
   }
 }
 
@@ -159,9 +197,7 @@
         << text << r.screen;
     EXPECT_FALSE(r.shows("MLTMOD")) << text;
     // the pair left for the next run is one the generator takes
-    std::int64_t n1 = 0, n2 = 0;
-    ASSERT_EQ(std::sscanf(slurp("RandomSeeds").c_str(), "%ld %ld", &n1, &n2), 2) << text;
-    EXPECT_TRUE(n1 >= 1 && n1 <= 2147483562 && n2 >= 1 && n2 <= 2147483398) << text;
+    EXPECT_TRUE(left_for_next_run(slurp("RandomSeeds"))) << text;
   }
 }
 
